Several tests of the image adjustments compare the result with the step-by-step reference, and each spells out the same sequence of copying, adjusting and comparing. The copies have drifted. The whole-image tests run hue shift and saturation only at chosen kernel levels, the region test runs them only through the ordinary entry point, and only one test says which level failed.

Please have these reference comparisons share one procedure that covers both the ordinary entry point and each supported kernel level, and that names the failing path. Amounts, images, regions and expected pixels should stay as they are.

Four tests do the same job by hand. Each one copies the input, runs `refApply` on one copy and `modApply` on another, and then asks `sameImage` whether the two agree. What varies is the input, the kind, the amount and the rectangle. Everything else is repeated setup, and the region test even contains the sequence twice, reassigning `expected` and `out` between the two halves.

The repetition matters because the copies no longer test the same thing. In the 200,000-pixel test, hue shift and saturation go through `supportedLevels()`, while exposure and contrast take a separate branch with no level. The repeated-colour test and the RGB test loop over the levels for every kind. The region test passes no level at all, so for hue shift and saturation it covers `apply()` but never a named level, and the whole-image reference loops do the opposite.

`IntImageModHueShift` and `IntImageModSaturation` declare both `apply` and `applyAtLevel`, and their headers promise the same result at every level. `IntImageModExposure` and `IntImageModContrast` declare only `apply`. A reference comparison should therefore cover both entry points wherever both exist, and a test author should not have to remember that each time.

I will put the sequence into one helper, `matchesReference`, placed just before the tests that use it. It computes the expected image once, then makes a fresh copy of the input for each pass: the first with a null level, which means `apply()`, and then one for each supported level. It returns an `AssertionResult`, as `sameImage` does, so a caller keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE` and can still stream context after it. A void helper with assertions inside would take that choice away, and a fatal failure inside it would not stop the calling test.

The rectangle needs some care. The reference loops directly over the pixels it is given, so it must receive a rectangle that already lies inside the image, while the adjustment must receive the raw one to prove that it clips. I keep these as two parameters, `covered` and `region`. Clipping inside the helper would be shorter to call, but the test would then repeat the calculation it is meant to check, and the same mistake in both places would go unnoticed. A null `region` remains the default and means the whole image.

Take the rectangle `{-5, 8, 30, 100}` with the reference on `{0, 8, 20, 4}`. At present a hue shift of 80 is compared there once, through `apply()`. With the helper, a machine that supports AVX2 and FMA compares it three times: through `apply()`, at `Portable` and at `Avx2Fma`. Conversely, the 200,000-pixel hue shift of 37.3 goes from two comparisons on that machine to three, because `apply()` joins the two levels. The expected pixels are the same in both cases, since the arguments to `refApply` do not change.

Failure messages become more useful too. Suppose the AVX2 clone gets one sample wrong for an RGB image. Today the assertion in the RGB test reports "samples differ" beneath a trace with the kind, amount and channel count, and nothing tells which level ran. The helper reports "level 1: samples differ" in that case, 1 being the value of `Avx2Fma`, or "apply(): samples differ" for the ordinary entry point. It does not repeat the kind or the amount, because the callers already supply the kind through their traces or the streamed text, and the amount too wherever it varies. One difference is that the helper returns at the first path that disagrees, so a single call no longer lists several failing levels. That seems acceptable, because any mismatch still fails the test and the rest appear once the first is fixed.

Exposure and contrast have no levels, so their passes repeat `apply()`. I could skip the repeats by asking which kinds have levels, but that would bring back the branch I want to remove from the large test. The repeated-colour test already runs exposure once per level, and repeating the same amount back to back is harmless there, since every pass starts from a fresh copy of the input. The added cost should be small, because the expected image is computed only once per call; in the repeated-colour test it is currently recomputed for every level.

The rectangles that cover nothing keep their direct comparison with the input. "Nothing changes" is clearer when stated against `in` than through a reference run over an empty area. That loop merely needs its own `out`, because the variable it used to reuse disappears along with the written-out sequences above it.

No new test case is needed, because the existing tests exercise the helper with whole images, with an inner rectangle and with one that reaches outside. What must hold is that each pass starts from the untouched input, which is why the copy is made inside the loop: reusing one image would apply the adjustment twice and fail for almost any amount.

@@ -209,6 +209,29 @@
   return levels;
 }
 
+// The adjustment of `region` (null: the whole image) on a copy of `in`, through
+// apply() and at each supported kernel level, against the reference on
+// `covered`, the pixels of the image the region should reach. Adjustments
+// without kernel levels run apply() every time.
+::testing::AssertionResult matchesReference(const IntImage& in, Kind kind, double a,
+                                            const IntImage::Bounds& covered,
+                                            const IntImage::Bounds* region = nullptr) {
+  IntImage expected = in;
+  refApply(expected, kind, a, covered);
+  const std::vector<qb::KernelLevel> levels = supportedLevels();
+  for (size_t i = 0; i <= levels.size(); ++i) {
+    const qb::KernelLevel* level = i > 0 ? &levels[i - 1] : nullptr;  // null: apply()
+    IntImage out = in;
+    modApply(out, kind, a, region, level);
+    const ::testing::AssertionResult same = sameImage(expected, out);
+    if (!same)
+      return ::testing::AssertionFailure()
+             << (level ? "level " + std::to_string(int(*level)) : "apply()") << ": "
+             << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ---- Every adjustment against the reference, bit for bit ----
 
 // 200,000 pixels per depth (a row width that leaves a tail after the
@@ -230,19 +253,7 @@
       for (double a : c.second) {
         SCOPED_TRACE(std::string(kindName(c.first)) + " " + std::to_string(a) + " depth " +
                      std::to_string(depth));
-        IntImage expected = in;
-        refApply(expected, c.first, a, whole);
-        if (c.first == Kind::HueShift || c.first == Kind::Saturation) {
-          for (qb::KernelLevel level : supportedLevels()) {
-            IntImage out = in;
-            modApply(out, c.first, a, nullptr, &level);
-            ASSERT_TRUE(sameImage(expected, out)) << "level " << int(level);
-          }
-        } else {
-          IntImage out = in;
-          modApply(out, c.first, a, nullptr);
-          ASSERT_TRUE(sameImage(expected, out));
-        }
+        ASSERT_TRUE(matchesReference(in, c.first, a, whole));
       }
   }
 }
@@ -267,12 +278,8 @@
       // Hue shift, and exposure darker with its saturation pass.
       for (Kind kind : {Kind::HueShift, Kind::Exposure})
         for (double a : {20.0, 70.0, 20.0, 3.0})
-          for (qb::KernelLevel level : supportedLevels()) {
-            IntImage expected = img, out = img;
-            refApply(expected, kind, a, {0, 0, img.width, img.height});
-            modApply(out, kind, a, nullptr, &level);
-            EXPECT_TRUE(sameImage(expected, out)) << kindName(kind) << " " << a;
-          }
+          EXPECT_TRUE(matchesReference(img, kind, a, {0, 0, img.width, img.height}))
+              << kindName(kind) << " " << a;
     }
   }
 }
@@ -290,13 +297,7 @@
         for (const IntImage* in : {&rgba, &rgb}) {
           SCOPED_TRACE(std::string(kindName(kind)) + " " + std::to_string(a) + " channels " +
                        std::to_string(in->channels));
-          IntImage expected = *in;
-          refApply(expected, kind, a, {0, 0, in->width, in->height});
-          for (qb::KernelLevel level : supportedLevels()) {
-            IntImage out = *in;
-            modApply(out, kind, a, nullptr, &level);
-            EXPECT_TRUE(sameImage(expected, out));
-          }
+          EXPECT_TRUE(matchesReference(*in, kind, a, {0, 0, in->width, in->height}));
         }
       }
       IntImage out = rgba;
@@ -449,23 +450,17 @@
       SCOPED_TRACE(kindName(kind));
       const double a = 80.0;
       const IntImage::Bounds inside{4, 3, 9, 5};
-      IntImage expected = in, out = in;
-      refApply(expected, kind, a, inside);
-      modApply(out, kind, a, &inside);
-      EXPECT_TRUE(sameImage(expected, out));
+      EXPECT_TRUE(matchesReference(in, kind, a, inside, &inside));
 
       const IntImage::Bounds reaching{-5, 8, 30, 100};
-      expected = in, out = in;
-      refApply(expected, kind, a, {0, 8, 20, 4});
-      modApply(out, kind, a, &reaching);
-      EXPECT_TRUE(sameImage(expected, out));
+      EXPECT_TRUE(matchesReference(in, kind, a, {0, 8, 20, 4}, &reaching));
 
       const int32_t big = std::numeric_limits<int32_t>::max();
       for (const IntImage::Bounds& none : {IntImage::Bounds{20, 0, 5, 5},
                                            IntImage::Bounds{-8, 2, 8, 3},
                                            IntImage::Bounds{2, 2, 0, 3},
                                            IntImage::Bounds{big, big, big, big}}) {
-        out = in;
+        IntImage out = in;
         modApply(out, kind, a, &none);
         EXPECT_TRUE(sameImage(in, out));
       }
